Word list files saved as UTF-8 with a byte order mark are read as plain 8-bit text. The mark sticks to the first line, so a leading comment becomes a word, and words with accented letters match nothing.

Such a list should load with its words in the code page of the lexicon's language. A word that the code page cannot spell keeps its bytes. No entry should begin with the mark, even where marked files were joined. A list altered this way counts as changed, so it is written back as 8-bit text without the mark. Unmarked files read as before.

ReadWordList hands the bytes of the file directly to SetText and takes every resulting line as it stands. The only inspection is IsCommentOrEmpty, which looks at the first byte of the line. Nothing considers that the file may be in another encoding than the 8-bit code page that the lexicon compares in. An editor that saves a user dictionary as UTF-8 with a byte order mark therefore produces a file that loads without complaint and is wrong in two ways.

The first fault is the mark itself. Its three bytes, EF BB BF, become part of the first line. A first line "# my words" then has EF as its first byte, so IsCommentOrEmpty answers false and the comment is added as a word. If the first line is a real word such as "apple", the entry is the mark followed by "apple", and a search for "apple" does not find it.

The second fault affects the whole list. UTF-8 writes each accented letter in two or more bytes, while the checker works with one byte per character. Take an English list with the mark, then "café", then "naïve", and assume code page 1252. At present the entries are EF BB BF 63 61 66 C3 A9 and 6E 61 C3 AF 76 65. The checked text probably holds "café" as 63 61 66 E9, so neither word is ever recognised.

With the conversion in place, the mark is removed and the same file gives 63 61 66 E9 and 6E 61 EF 76 65, which is what a list saved in the code page would hold. The file with the comment gives only its words, because the comment test now runs on the text after the mark is gone and sees "#" as the first byte.

I use the mark as the only sign of UTF-8. The alternative is to convert any file whose bytes happen to form valid UTF-8, but an unmarked 8-bit list may legitimately hold C3 followed by A9 as two characters. Guessing would alter lists that load correctly today. The mark is an explicit statement by the program that saved the file, and a real 8-bit word list hardly ever begins with those three characters.

For the mapping I need the byte that stands for a given character in the language's code page. LanguageCollator already gives the collator of a language, and its CharOf gives the character of each byte. I invert that for the bytes 128 to 255 in CodePageBytes. This needs no conversion library and stays consistent with the tables that the comparison itself uses. Bytes below 128 are copied unchanged, and bytes mapped to the replacement character or to an ASCII character are left out, since they have no character of their own to offer.

TakeUtf8Char only has to handle sequences of one to three bytes, because CharOf returns a char16_t and a four-byte sequence can therefore never match a byte. It refuses stray continuation bytes, truncated sequences and overlong forms. The overlong check matters: without it, C0 8A would decode to a line feed and put a line break inside an entry, which would then split into two lines when the saved file is read again.

Some words cannot be converted. "Łódź" in an English list has an "Ł" that code page 1252 lacks. Dropping the word would delete it from the user's file at the next save, and replacing the letter with a question mark would damage it. I let ToCodePage return nothing for such a line and keep its bytes, C5 81 C3 B3 64 C5 BA, which is the entry the list has today. The word still cannot match, but nothing the user typed is lost, and the other lines are converted regardless.

Joined files need care as well. When two marked files are concatenated, a mark stands at the start of a line in the middle. No code page byte is likely to stand for U+FEFF, so that line would fail to convert. ReadWordList therefore drops the mark from each line before converting it, and DropUtf8Marks loops so that a repeated mark goes too.

There is a less obvious case after the conversion. A marked file can contain the characters "ï»¿" spelled out in UTF-8, and in code page 1252 they convert to exactly the bytes of the mark. Words is sorted, so that entry could come first when the list is saved, and the next load would take the 8-bit file for UTF-8. I therefore drop the mark once more after converting. Since no entry can then begin with it, a saved list never begins with it either.

That property matters for reading a saved list again. The lexicon fuzzer reads a list and then reads written text into a second one, probably to compare the two. After the change an entry is never empty, never begins with "#", ";" or the mark, and the joined text is unmarked. The second read therefore converts nothing and yields the same entries.

The Changed flag has to follow. Dropping a comment already sets it, because the list then differs from its file, and the same is true once the mark is dropped or letters are converted. I set it as soon as a mark is found. The visible consequence is that Release with writeBack rewrites such a file even when the user added no word, and a failed write there returns false.

I considered remembering the encoding and saving as UTF-8 again. That would need a new member in the lexicon, and it would give the saved files a second format that every other reader must know. SaveWordList writes Words.Text() as it is, so a converted list is saved in the code page, which is the form these files already have. Words are not lost by this, because a line that cannot be converted is written with the bytes it came with.

A test should load a marked file with a comment, "café" and "naïve" under an English language and expect two entries with the bytes E9 and EF, with Changed set. It should also release the lexicon and check that the saved file has no mark and loads to the same words. Further cases should cover "Łódź" keeping its seven bytes, a mark in front of a later line, and an unmarked file holding C3 A9, whose entry must stay two bytes with Changed still false.

@@ -2,6 +2,8 @@
  * Loads the word sources of spellcheckers from files and shares each by file name. LoadLexicon
  * reads the bytes once and chooses among a decoded word table, an empty placeholder for an engine
  * dictionary and a line-based word list; WordCount, WordAt and FindEqualRun then switch on Kind.
+ * A word list that begins with the UTF-8 byte order mark is converted to the code page of its
+ * language as it is read.
  * The registry holds one instance per file name with a reference count. Acquire loads a lexicon on
  * its first request, and Release, on the last reference, writes a changed word list back and then
  * frees it.
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,84 @@
 bool IsCommentOrEmpty(std::string_view line)
 {
     return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark, also a repeated one, from the start of the text; whether there was one.
+bool DropUtf8Marks(std::string_view& text)
+{
+    const size_t before = text.size();
+    while (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text.size() != before;
+}
+
+// Per character outside ASCII, the byte that stands for it in a code page.
+using TByteOfChar = std::map<char16_t, char>;
+
+TByteOfChar CodePageBytes(const TLocaleCollator& collator)
+{
+    TByteOfChar bytes;
+    for (int32_t byte = 128; byte < 256; ++byte) {
+        const char16_t character = collator.CharOf(static_cast<uint8_t>(byte));
+        // The replacement character marks a byte that has no character of its own.
+        if (character >= 0x80 && character != 0xFFFD)
+            bytes.emplace(character, static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Takes the first character off a text that is not empty; none when its bytes are not valid
+// UTF-8 or need four bytes, since no byte of a code page stands for such a character.
+std::optional<char16_t> TakeUtf8Char(std::string_view& text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    uint32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are an overlong form.
+    if (length == 3 && character < 0x800)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<char16_t>(character);
+}
+
+// The UTF-8 text in the code page; none when the code page cannot spell all of it.
+std::optional<std::string> ToCodePage(std::string_view text, const TByteOfChar& bytes)
+{
+    std::string converted;
+    while (!text.empty()) {
+        const std::optional<char16_t> character = TakeUtf8Char(text);
+        if (!character)
+            return std::nullopt;
+        if (*character < 0x80) {
+            converted += static_cast<char>(*character);
+            continue;
+        }
+        const auto found = bytes.find(*character);
+        if (found == bytes.end())
+            return std::nullopt;
+        converted += found->second;
+    }
+    return converted;
 }
 
 // The file's bytes; none when it cannot be read or is larger than any lexicon may be.
@@ -168,20 +250,41 @@
 
 void ReadWordList(TSpellcheckLexicon& lexicon, std::string_view bytes)
 {
+    // Only the mark tells UTF-8: unmarked bytes that look like it may be text of the code page.
+    const bool utf8 = DropUtf8Marks(bytes);
+    const TByteOfChar byteOfChar =
+        utf8 ? CodePageBytes(LanguageCollator(lexicon.LexiconLanguage)) : TByteOfChar {};
     TLangStringList lines(lexicon.LexiconLanguage);
     lines.SetText(bytes);
     // Cleared first, so a reread replaces the entries and does not add to them.
     lexicon.Words.Clear();
+    if (utf8)
+        lexicon.Changed = true;
     for (const TLangStringList::TItem& line : lines.Entries()) {
-        if (IsCommentOrEmpty(line.Text))
+        std::string_view text = line.Text;
+        // Files joined together leave a mark in front of a later line.
+        bool marked = DropUtf8Marks(text);
+        std::optional<std::string> converted;
+        if (utf8)
+            converted = ToCodePage(text, byteOfChar);
+        // A line that the code page cannot spell keeps its bytes, so that saving loses no word.
+        if (converted)
+            text = *converted;
+        // Converted letters can spell the mark too; sorted first, such an entry would make the
+        // saved list pass for UTF-8.
+        marked = DropUtf8Marks(text) || marked;
+        if (marked)
+            lexicon.Changed = true;
+        if (IsCommentOrEmpty(text))
             lexicon.Changed = true;
         else
-            lexicon.Words.Add(line.Text);
+            lexicon.Words.Add(text);
     }
 }
 
 void SaveWordList(const TSpellcheckLexicon& lexicon)
 {
+    // The entries are written as they are held, without a mark, also when the file was UTF-8.
     WriteFileAtomically(lexicon.FileName, lexicon.Words.Text());
 }
 
@@ -216,7 +319,7 @@
         return true;
     bool written = true;
     // Word tables are never written; a word list is written only when writeBack is set and it has
-    // changed.
+    // changed, be it by an added word or because reading dropped or converted some of its text.
     if (writeBack && lexicon->Kind == TLexiconKind::WordList && lexicon->Changed) {
         try {
             SaveWordList(*lexicon);
